When a group in the duplicates list is replaced, usually because some of its files were trashed, attached views are told only that the row changed. They must then treat the group's id, size and name as new too. The change notice should say which of the row's fields may have changed, so that views can skip the rest. Replacing a group with an equal one should send no notice.

At present `replaceAt` stores the new group and emits `dataChanged` for the row without a role list. Qt defines an empty role list as "any role may have changed", so a view has to assume that `groupId`, `bytes` and `key` moved along with `files`. That is rarely what happened. The finder replaces a group by building one with the same id, bytes and digest from the files that are left, so these fields stay put by construction. Role lists matter to a list like this one, because a QML delegate bound to the model can leave bindings on unnamed roles alone, and a proxy model can probably avoid sorting again when its sort role is not named.

The cheapest place to learn what changed is `replaceAt` itself, since it has both the stored group and the incoming one before the assignment. A small file-local function, `changedRoles`, compares the two and returns the roles. I considered calling `data()` for every role before and after and comparing the `QVariant` values, but that builds lists and copies whole groups only to discard them. Comparing the struct's fields is direct, and it needs nothing new in the class declaration.

Several roles derive from the same field. `GroupRole` hands out the whole group, so it is named for any difference, including one in `digest` or `stamps` alone. `GroupIdRole` and `KeyRole` both follow the id. `CopiesRole` and `ReclaimableRole` are compared through `copies()` and `reclaimableBytes()`, so swapping one path for another leaves them out. `RawFilesRole` is compared separately from `FilesRole`, because two different raw names can decode to the same text. `FirstNameRole` is named whenever the first path differs, even if its last component is the same. That may name one role too many, but it never misses a change.

Take a group of 100-byte files at `/a/x.jpg`, `/b/x.jpg` and `/c/x.jpg`, and replace it with one that lacks the third. The present code emits `dataChanged` with an empty role list. The new code names `GroupRole`, `FilesRole`, `RawFilesRole`, `CopiesRole` (3 to 2) and `ReclaimableRole` (200 to 100), while the id, key, size and first name are left out. If the group is replaced with an equal one, the present code still signals. The new code has to return before emitting, because passing on an empty list would announce that everything changed. Nothing needs storing in that case either, as the two groups compare equal.

A test should watch `dataChanged` and check the role list for the case above, for a group whose stamps alone differ (only `GroupRole`), for one whose first file goes (`FirstNameRole` included), and for an equal group (no signal). Handlers that ignore the role argument keep working. The one thing to check is whether any listener relies on a signal after an equal replacement, which I think is unlikely.

@@ -24,6 +24,35 @@
     // digest and stamps are not hashed; equal groups still hash alike, because the hashed fields
     // are a subset of those compared.
     return qHashMulti(seed, group.id, group.bytes, group.files, group.rawFiles);
+}
+
+// The roles that may give another value for `after` than for `before`; empty when the
+// groups are equal.
+static QList<int> changedRoles(const DuplicateGroup &before, const DuplicateGroup &after)
+{
+    using Model = DuplicateGroupModel;
+    if (before == after)
+        return {};
+    // The group itself is served whole, so any difference shows there, even one in the
+    // digest or the stamps, which have no role of their own.
+    QList<int> roles{Model::GroupRole};
+    if (before.id != after.id)
+        roles << Model::GroupIdRole << Model::KeyRole;
+    if (before.bytes != after.bytes)
+        roles << Model::BytesRole;
+    if (before.files != after.files)
+        roles << Model::FilesRole;
+    // Compared on their own: different raw names may decode to the same text.
+    if (before.rawFiles != after.rawFiles)
+        roles << Model::RawFilesRole;
+    if (before.copies() != after.copies())
+        roles << Model::CopiesRole;
+    if (before.reclaimableBytes() != after.reclaimableBytes())
+        roles << Model::ReclaimableRole;
+    // Another first path may still end in the same name; naming the role then is harmless.
+    if (before.files.value(0) != after.files.value(0))
+        roles << Model::FirstNameRole;
+    return roles;
 }
 
 int DuplicateGroupModel::rowCount(const QModelIndex &parent) const
@@ -90,8 +119,13 @@
 void DuplicateGroupModel::replaceAt(int row, DuplicateGroup group)
 {
     // Expects a row within range.
+    const QList<int> roles = changedRoles(m_groups.at(row), group);
+    // To views an empty list of roles means that all of them changed, so an equal group
+    // must not be announced with one.
+    if (roles.isEmpty())
+        return;
     m_groups[row] = std::move(group);
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void DuplicateGroupModel::removeAt(int row)
